startup_bench can measure extra launchers given with --way, but the cycle-by-cycle differences in wall and processor time are reported only for two fixed pairs of ways. A launcher added for comparison can therefore only be set against the others through separately taken medians, which drift blurs. Please accept a repeatable --pair=NAME=NAME that reports the first way's cost minus the second's in the same form, after the fixed pairs. It should also work where the floors are not built. A name that is not being measured should end the run with status 2 and a message listing the measured ways.

The paired comparison is fixed in the code. Inside the loop over the argument counts, pairs is an array of exactly two entries, floor in layout against floor and launcher against floor in layout. The arrays pair_wall and pair_cpu have two slots to match, and the labels sit in pair_names[2]. Yet --way lets someone install any further launcher beside these, and that launcher can never be part of a pair. The option parser has no way to ask for one either: --pair=static=launcher falls through to the final else, prints the usage and returns 2.

This matters because the paired figure answers the question that --way raises. The comment above the vectors says that the two starts of a pair come from one cycle and so shared the machine's state. Suppose three cycles of a round give 310, 420 and 350 µs for a way called static, and 300, 405 and 342 µs for launcher. The separate medians are 350 and 342, which suggests a gap of 8. The differences per cycle are 10, 15 and 8, and their median is 10. The middle cycle was slow for both ways, and only the paired figure cancels that.

I considered pairing every added way with launcher automatically. That would need no new option, but it changes the output of existing command lines, and it guesses the reference: someone may want plain against shell, or one added way against another. An explicit, repeatable option leaves current runs as they are and lets the user choose both sides and the sign.

For the syntax I follow --way and separate the two names with an equals sign. A comma would read well too, but --way accepts a comma inside a name, whereas it cuts the name at the first equals sign. No way's name can contain that character, so splitting --pair at its first equals sign is unambiguous. Names with spaces, such as floor in layout, only need quoting in the shell.

The names cannot be resolved while the options are being read, because --pair may come before the --way that defines one of them. I therefore only store the two strings during parsing, in asked, and look them up once index_of is available. By then ways is complete, and the floors have been dropped if they are not built. That lookup also happens before the temporary directory is made, so returning early leaves nothing behind to clean up.

index_of returns ways.size() for an unknown name, and using that as an index into the samples would read past the end. The lookup must therefore reject it. I return 2, as the parser does for a bad option, and print the names that are measured, since a typing mistake is the likely cause. The same check covers an empty name, because --way demands at least one character before the equals sign, and it covers floor on a build that has no floors. Pairing a way with itself is harmless: its differences are zero, so I do not forbid it.

A small Pair struct holds the label and the two indices. I call the indices first and second, so the code that fills the differences can go on using those member names. The fixed pairs go into the vector only when floor_built is true, and the requested ones follow. The loop over the pairs in each round can then run to pairs.size() and no longer needs its own floor_built condition. The vectors pair_wall and pair_cpu take their size from pairs as well.

The printing needs more care. Today a build without floors prints the line with FLOOR_LEFT_OUT and then continues at once, which would skip the requested pairs too. I split that step: the explanation is printed first, then the loop over pairs, and only then comes the continue that guards the launcher / floor ratio. Without --pair, that loop has nothing to print on such a build, so the output is the same as now. With the floors built, the two fixed rows come first with their present labels, then the requested rows, then the ratio.

With --way=static=./static --pair=static=launcher, the run gets one more row for each number of extra arguments. It is labelled static - launcher and has the same wall and processor columns as the fixed rows. A positive figure means that static costs more. With --pair=static=launcher alone, static is not a measured way, so the run ends with status 2 and names the ways that exist.

A test should avoid the timings, which depend on the machine. It can run a small number of rounds with --pair=launcher=plain and check that the row launcher - plain appears and the status is 0. It should also give --pair before its --way, try an unknown name and a value without an equals sign and expect status 2 for both, and request a pair on a build without floors. A pair of a way with itself gives a figure that can be checked exactly, because every difference is zero.

@@ -12,9 +12,12 @@
 // by single-stepping it.
 //
 // Usage: startup_bench [--rounds=N] [--round-ms=MS] [--extra=N]... [--way=NAME=FILE]...
+//                      [--pair=NAME=NAME]...
 // --extra measures only these numbers of extra arguments (by default 0,
 // 1,000 and 100,000); --way adds a launcher to compare, installed beside
-// the others as NAME.
+// the others as NAME; --pair also reports what the first way costs beyond
+// the second, from the differences between their starts in one cycle. Its
+// names are those in the table's first column, added ways included.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -234,6 +237,7 @@
 int main(int argc, char** argv) {
   int rounds = 20;
   std::vector<int> extras;
+  std::vector<std::pair<std::string, std::string>> asked;  // the names given with --pair
   double round_ms = 60;
   std::vector<Way> ways = {
       {"direct", ".quorvane", TRIVIAL_APP_PATH},
@@ -255,9 +259,13 @@
                value.find('=') > 0 && value.find('/') > value.find('=')) {
       const std::string name = value.substr(0, value.find('='));
       ways.push_back({name, name, value.substr(value.find('=') + 1)});
+    } else if (option(argv[i], "--pair", value) && value.find('=') != std::string::npos) {
+      // No way's name has a '=' in it: --way ends the name at the first.
+      asked.emplace_back(value.substr(0, value.find('=')), value.substr(value.find('=') + 1));
     } else {
       std::fprintf(stderr,
-                   "usage: startup_bench [--rounds=N] [--round-ms=MS] [--extra=N]... [--way=NAME=FILE]...\n");
+                   "usage: startup_bench [--rounds=N] [--round-ms=MS] [--extra=N]... [--way=NAME=FILE]...\n"
+                   "                     [--pair=NAME=NAME]...\n");
       return 2;
     }
   }
@@ -283,6 +291,32 @@
   const size_t floor_at = index_of("floor");
   const size_t layout_at = index_of("floor in layout");
   const size_t launcher_at = index_of("launcher");
+
+  // The pairs of ways compared start by start, the first's cost less the
+  // second's: those that split up the launcher's own cost, then those asked for.
+  struct Pair {
+    std::string label;
+    size_t first;
+    size_t second;
+  };
+  std::vector<Pair> pairs;
+  if (floor_built) {
+    pairs.push_back({"the file's layout (floor in layout - floor)", layout_at, floor_at});
+    pairs.push_back({"the launcher's work (launcher - floor in layout)", launcher_at, layout_at});
+  }
+  for (const auto& [first, second] : asked) {
+    const Pair pair = {first + " - " + second, index_of(first.c_str()), index_of(second.c_str())};
+    if (pair.first == ways.size() || pair.second == ways.size()) {
+      std::fprintf(stderr, "startup_bench: --pair=%s=%s names a way that is not measured; measured are:",
+                   first.c_str(), second.c_str());
+      for (const Way& w : ways) {
+        std::fprintf(stderr, " '%s'", w.name.c_str());
+      }
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    pairs.push_back(pair);
+  }
 
   // On one core, the one that waits for them, the children start without
   // moving between processors: that movement is most of the noise here.
@@ -321,9 +355,8 @@
     std::vector<std::vector<double>> wall(n);
     std::vector<std::vector<double>> cpu(n);
     std::vector<std::vector<double>> faults(n);
-    const std::pair<size_t, size_t> pairs[] = {{layout_at, floor_at}, {launcher_at, layout_at}};
-    std::vector<double> pair_wall[2];
-    std::vector<double> pair_cpu[2];
+    std::vector<std::vector<double>> pair_wall(pairs.size());
+    std::vector<std::vector<double>> pair_cpu(pairs.size());
     std::vector<size_t> order(n);
     for (size_t w = 0; w < n; ++w) {
       order[w] = w;
@@ -359,7 +392,7 @@
         cpu[w].push_back(median(of(w, &Sample::cpu)));
         faults[w].push_back(median(of(w, &Sample::faults)));
       }
-      for (size_t p = 0; p < 2 && floor_built; ++p) {
+      for (size_t p = 0; p < pairs.size(); ++p) {
         std::vector<double> dw;
         std::vector<double> dc;
         for (size_t i = 0; i < round[0].size(); ++i) {
@@ -387,15 +420,15 @@
                   w == 0 ? "" : spread(added(w)).c_str(), spread(cpu[w]).c_str(),
                   spread(faults[w], "%.0f").c_str());
     }
-    const char* const pair_names[2] = {"the file's layout (floor in layout - floor)",
-                                       "the launcher's work (launcher - floor in layout)"};
     if (!floor_built) {
       std::printf("floor, floor in layout and the rows beside them: left out, %s\n", FLOOR_LEFT_OUT);
-      continue;
-    }
-    for (size_t p = 0; p < 2; ++p) {
-      std::printf("%s: wall %s, processor %s\n", pair_names[p], spread(pair_wall[p]).c_str(),
+    }
+    for (size_t p = 0; p < pairs.size(); ++p) {
+      std::printf("%s: wall %s, processor %s\n", pairs[p].label.c_str(), spread(pair_wall[p]).c_str(),
                   spread(pair_cpu[p]).c_str());
+    }
+    if (!floor_built) {
+      continue;  // no floor to set the launcher against
     }
     std::vector<double> ratio;
     for (int r = 0; r < rounds; ++r) {
